The drop-down box tests check a choice made with the mouse only by the state of the box. No test checks that a click on a row is reported to the callback, or reported just once. The case where a click should choose nothing would also pass if the list had never opened. A list that opens upwards is drawn but never clicked. Make the mouse tests check the reported ids, the label and the closing of the list, including for an upward list and for a box whose earlier choice is replaced. Otherwise a broken click could go unnoticed.

A choice in this box has two results. The box changes its own state, and the callback receives the chosen id together with the option keys. The mouse tests look almost entirely at the first result. After the click on `clicked`, the checks cover `selectedId`, `text`, `focused` and the consumed button. After the click in the table-driven test, the only check is `selectedId` against `c.chosen`. A click that selects correctly but never calls the callback, or calls it twice, therefore passes both tests.

The table-driven test has a second weakness. `selectedId` starts at -1, so a case whose `chosen` is -1 expects the value that the box already has. Suppose `open(box)` fails to open the list in such a case. Under the present lines the click does nothing, `selectedId` is -1, and the case passes without having tested a click on an open list. With `ASSERT_TRUE(box.focused)` directly after `open(box)`, the same failure stops the test at that point. I use an assertion there because the rest of the case means nothing with a closed list.

The fixture already collects callback ids in `picks`, so no new recording is needed. That vector lives as long as the test, however, and would mix the ids of successive cases. I clear it at the start of each case in the table. As an example, take a case with `chosen` equal to 1 in which the callback runs twice. Today `selectedId` is 1 and the case passes. With the new check `picks` holds {1, 1}, which differs from {1}, so the case fails. If the callback does not run at all, `picks` is empty and the case fails too.

Where a case chooses nothing, I expect `picks` and `box.text` to be empty. I do not check whether the list is still open after such a click, because the existing checks do not settle that and I would only be guessing. Where a case does choose, the text must be the label of that option and the list must be closed. The label comes from `box.options`, so the table needs no extra column.

In the test with `clicked`, I deliberately leave `picks` uncleared. The Enter choice earlier in that test reports 0, so the click must bring the sequence to {0, 2}. The keys are worth checking there as well. `lastKeys` still holds the keys of the first box at that point, while `clicked` is built from plain options and has no keys. An empty `lastKeys` shows that the click passed on the keys of its own box.

For the upward list, the present check only proves that the three row quads lie above the box. `SelectBox` places its list below the box, or above it when the list would leave the window, so drawing and hit testing must agree on the side. `rowCentre` computes points for a list below the box and is no use here. I click the centre of a drawn quad instead, which tests exactly that agreement. I take `rows[1]` because it is the middle row of three whether the quads are queued from the top or from the bottom, so I need not rely on the queue order. That row is "Iron ore" with id 2.

The box that does not filter also needs a check on closing. Its list is closed by a click on the box while the highlight is on row 2 and Iron is the choice. Today only `focused` and `textEntryActive` are checked, so a closing click that also chose the highlighted Copper would pass. I expect `picks` to remain {1} and the box to keep id 1 and the text "Iron". The test then opens the box once more and clicks row 2, which must extend `picks` to {1, 3} and replace the text with "Copper".

These expectations rest on a choice being reported once and on closing not being a choice, which matches how the Enter path is probably already checked. The existing checks all remain, and the widget itself needs no change.

@@ -213,6 +213,14 @@
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& q : rows)
         EXPECT_GE(q.destination.y(), box.bounds.corners[0].y - 0.5f);
+
+    // The rows must take the pointer where they are drawn. The middle one of the three is
+    // "Iron ore", whether the rows are queued from the top or from the bottom.
+    click(box, rows[1].destination.center());
+    EXPECT_EQ(picks, std::vector<int>{2});
+    EXPECT_EQ(box.selectedId, 2);
+    EXPECT_EQ(box.text, "Iron ore");
+    EXPECT_FALSE(box.focused);
 }
 
 TEST_F(SelectBoxTest, SelectingByIdOrKey)
@@ -360,6 +368,10 @@
     handle(clicked, rowCentre(clicked, 1));
     EXPECT_EQ(clicked.selectedId, 2);
     EXPECT_EQ(clicked.text, "Iron ore");
+    // The 0 is the Enter in the first box. The click adds its own id once, and the keys of the
+    // first box give way to those of the clicked one, which has none.
+    EXPECT_EQ(picks, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(lastKeys.empty());
     EXPECT_FALSE(clicked.focused);
     EXPECT_FALSE(input.isKeyDown(leftButton, true)); // consumed
 }
@@ -388,15 +400,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         input = Kelvane::InputManager();
+        picks.clear(); // each case counts its own reports
         SelectBox box = make(numbered(c.options));
         box.filtering = false;
         Kelvane::Scroll bar(Rect(0, 0, c.scrollWidth, 100), true);
         box.setScroll(bar);
         open(box);
+        // With a closed list, a case that chooses nothing would pass without testing anything.
+        ASSERT_TRUE(box.focused);
         // One and a half pitches below the box falls in row 1, whose id is 1.
         const float rowMiddle = box.bounds.y() - 1.5f * box.rowPitch;
         click(box, {c.x, rowMiddle});
         EXPECT_EQ(box.selectedId, c.chosen);
+        if (c.chosen < 0) {
+            EXPECT_TRUE(picks.empty());
+            EXPECT_EQ(box.text, "");
+        } else {
+            EXPECT_EQ(picks, std::vector<int>{c.chosen});
+            EXPECT_EQ(box.text, box.options[c.chosen]);
+            EXPECT_FALSE(box.focused);
+        }
     }
 }
 
@@ -425,6 +448,18 @@
     click(box, box.bounds.center()); // a click on the open box closes it
     EXPECT_FALSE(box.focused);
     EXPECT_FALSE(input.textEntryActive);
+    // The highlight was on Copper, but closing is no choice: Iron stays, reported once by the Enter.
+    EXPECT_EQ(picks, std::vector<int>{1});
+    EXPECT_EQ(box.selectedId, 1);
+    EXPECT_EQ(box.text, "Iron");
+
+    // A click on another row replaces the earlier choice and reports the new id.
+    open(box);
+    click(box, rowCentre(box, 2));
+    EXPECT_EQ(picks, (std::vector<int>{1, 3}));
+    EXPECT_EQ(box.selectedId, 3);
+    EXPECT_EQ(box.text, "Copper");
+    EXPECT_FALSE(box.focused);
 }
 
 TEST_F(SelectBoxTest, ClosingTheListFromOutsideGivesTheKeyboardBack)
